A console test's dialog script already fails when its lines run out while the dialog is still open. The opposite mistake passes unnoticed: if a dialog ends early, the script's remaining lines are dropped silently, so a test can look as if it exercised commands that never ran. Such leftover lines should fail the test, except where a test states how many it expects to stay unread.

Script splits its argument into a deque held by a shared pointer, and the only owners of that deque are the local variable and, later, whatever the driver is given. The Console object itself keeps nothing. When the dialog is still open after the last line, the comment on Script promises a failure. When the dialog goes away before the last line, nobody looks at the deque again. The destructor only restores the previous driver and closes the two files, so the unread lines vanish with it.

Take a script of "cancel\nshow\n". The dialog ends on "cancel", the deque still holds "show", and a test that checks just the answer IDCANCEL passes although "show" never ran. With the new lines the destructor compares a size of 1 with the expected 0 and fails, and the message names "show" as the next unread line. For "show\ncancel\n" the deque is empty at that point, so 0 equals 0 and nothing changes.

The destructor is the right place for the check, because one script may serve several dialogs in turn. A check at the end of the first dialog would reject lines that are meant for the second. The alternative of an explicit call at the end of each test is easy to forget, and forgetting it would bring back the same silence. Console therefore keeps a second reference to the deque next to the expected count. A console that never gets a script has a null pointer there, and the check is skipped for it.

One test leaves a line behind on purpose. In the batch run, "type 1010 Huge" fails, the dialog is cancelled, and the later dialog is cancelled at once, so "ok" must stay unread. I do not want to drop "ok" from that script, since it is what would confirm a dialog if the driver wrongly went on. Instead Script takes an optional count of lines expected to remain, 0 by default, and this test passes 1. The count is compared for equality, so the test also fails if the driver reads that "ok" and throws it away. The header's description of the failure sink says that later dialogs are cancelled at once, which fits a count of 1.

The counterpart is worth pinning too: outside a batch run the same failing line leaves the dialog open. With "type 1010 Huge\nok\ncancel\n" the first dialog answers IDOK, the second answers IDCANCEL, and no line remains, which also shows that the count spans both dialogs. The other scripts probably all finish with the line that closes their dialog, so the default of 0 should suit them, but that still has to be checked by running the whole test program. The check is a non-fatal EXPECT_EQ, so the destructor still closes both files after a mismatch.

@@ -30,13 +30,21 @@
     }
     ~Console() {
         platform::SetUiDriver(m_previous);
+        if (m_pending) {
+            EXPECT_EQ(m_pending->size(), m_unread)
+                << "lines of the script left unread; the next one: "
+                << (m_pending->empty() ? std::string("none") : m_pending->front());
+        }
         std::fclose(m_in);
         std::fclose(m_out);
     }
     // Dialog commands given line by line. A dialog still open when they are used up is a failure,
-    // and is hidden so that the driver gives up on it at once rather than serving it on.
-    void Script(const std::string& lines) {
+    // and is hidden so that the driver gives up on it at once rather than serving it on. Lines still
+    // unread when the console goes are a failure too, unless they are the `unread` ones expected.
+    void Script(const std::string& lines, size_t unread = 0) {
         auto pending = std::make_shared<std::deque<std::string>>();
+        m_pending = pending;
+        m_unread = unread;
         for (size_t at = 0; at < lines.size();) {
             size_t end = lines.find('\n', at);
             pending->push_back(lines.substr(at, end - at));
@@ -76,6 +84,8 @@
 
 private:
     platform::UiDriver* m_previous = nullptr;
+    std::shared_ptr<std::deque<std::string>> m_pending; // the script's lines not read yet; null without one
+    size_t m_unread = 0;                                // how many of them are to be left at the end
 };
 
 // What the console shows of a sheet of the pages (a wizard when asked) led by the dialog lines, which
@@ -486,13 +496,24 @@
               "  cancel takes nothing more, not now\n");
 }
 
+// Outside a batch run a failing line leaves its dialog open: the lines after it are read on, by that
+// dialog and by the next one.
+TEST_F(UiTest, ConsoleAFailingLineLeavesTheRestOfTheScriptToTheDialogs) {
+    Console console("");
+    console.Script("type 1010 Huge\nok\ncancel\n");
+    CDialog form(kFormDialog);
+    EXPECT_EQ(form.DoModal(), IDOK);
+    CDialog later(kFormDialog);
+    EXPECT_EQ(later.DoModal(), IDCANCEL);
+}
+
 // In a batch run a failing line is told to the failure sink and the dialog is cancelled, as is
 // every later dialog: nothing goes on with a choice that was not made.
 TEST_F(UiTest, ABatchRunCancelsTheDialogOfAFailingLineAndEveryLaterOne) {
     Console console("", true);
     std::vector<std::string> failures;
     console.driver.SetFailureSink([&](const std::string& message) { failures.push_back(message); });
-    console.Script("type 1010 Huge\nok\n");
+    console.Script("type 1010 Huge\nok\n", 1); // neither dialog reads the "ok"
     CDialog form(kFormDialog);
     EXPECT_EQ(form.DoModal(), IDCANCEL);
     CDialog later(kFormDialog);
